A script label is drawn as one line of text, however long the text is and however tall its row is. A hint or description that is wider than its column can't be read in full, even when the script has laid out a row with plenty of spare height.

When a label's text needs more than one line and its row has room for at least two, Gui.label should break the text across lines inside the column. Labels that fit on one line, and labels in rows too low for two lines, should keep today's appearance. Scripts should not have to call anything new.

Gui_label fetches the context through scriptWindow and passes the script's text straight to nk_label with LabelAlignment. In Nuklear that call is one line of text in the next column. Neither the column's width nor the row's height plays any part in the choice, so a script that lays out a tall row for a paragraph still gets a single line, centred vertically, with the rest of the row unused. The only workaround for a script is to split the text by hand, but it has no obvious way to measure text, so it would have to guess where to split.

Nuklear already supplies what is needed. nk_label_wrap breaks text at blanks to fit the column width and does not draw lines beyond the row height. nk_widget_bounds reports the rectangle that the next widget will take without allocating it. nk_text_wrap_height gives the height of the wrapped lines for a given width in the current font. With these three I can decide before drawing whether wrapping helps, and the column is still consumed exactly once, by whichever label call I make.

I prefer to make this choice inside Gui_label rather than bind a separate wrapped-label method. A new method would probably also need a declaration on the Wren side, and every script author would have to know which of the two to call. I also don't want to call nk_label_wrap for every label. LabelAlignment centres a single line vertically, whereas nk_label_wrap takes no alignment argument, so short labels in tall rows could move. Short labels therefore keep the existing nk_label call with the same alignment.

The condition has two parts: the row must have room for at least two lines, and the text must need more than one. For the height of a line I measure a single letter with nk_text_wrap_height at the same column width, instead of reading the font's height field. Both sides of the comparison then come from the same measurement, and the wrapper's own line spacing is respected whatever it is. The minimum of two lines becomes a named constant beside MaxEditBytes, because it is the rule that decides when a script's label changes appearance.

Suppose one line measures 16 pixels and a text breaks into three lines, 48 pixels in total, in its column. In a row 60 pixels high, the present code draws one line. With the new check, 60 is not below 32 and 48 is greater than 16, so the label goes to nk_label_wrap and all three lines have room. In a row 24 pixels high, 24 is below 32, so the label still goes to nk_label as it does now.

A row with room for two lines but not for the whole text is a judgement call. I wrap there too: in a 40-pixel row the same text shows its first two lines and loses the third, which is still more than one line can show. Requiring the whole text to fit would make a label fall back to a single line as soon as it grew by one word. The script remains responsible for the row height, since the label cannot enlarge a row that is already laid out.

The degenerate cases lead to today's call. textArgument turns a non-String into empty text, whose wrapped height is 0, so it never exceeds a line. Without a font the line height is 0, and the check returns before measuring the text. Without a row layout nk_widget_bounds gives a zero rectangle, so the height test fails. A single word wider than the column has no blank to break at, so it probably counts as one line and stays with nk_label; that depends on how Nuklear treats such a word.

A test should compare the drawing of a long label in a tall row with the same label in a low row, and check that only the tall one spans several lines. It should also pin the boundary, a row exactly two lines high, which wraps, and a short label in a tall row, which must still be vertically centred. Finally, a widget that follows a wrapped label should land in the next column, which confirms that asking for the bounds consumes nothing.

@@ -7,6 +7,7 @@
 #include <nuklear.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr nk_flags EditFlags = NK_EDIT_FIELD | NK_EDIT_SIG_ENTER;
 constexpr int32_t MaxEditBytes = 4096;
 
+// The number of lines that a label's row must have room for before a text too wide for one line is wrapped.
+constexpr float MinWrappedLines = 2.0f;
+
 // The GUI context when the script's own window is open, else null: widgets draw only into that window.
 nk_context* scriptWindow(WrenVM* vm)
 {
@@ -35,6 +39,22 @@
 {
     const char* text = ReadString(vm, slot);
     return text != nullptr ? text : "";
+}
+
+// Whether a label with `text` is to be wrapped in the column that the next widget takes: the text needs more than
+// one line there, and the row has room for at least MinWrappedLines lines. False without a font or a row layout.
+// Nothing is drawn or allocated.
+bool wrapsInNextColumn(nk_context* ctx, const char* text)
+{
+    const struct nk_rect column = nk_widget_bounds(ctx);
+    // One letter always takes one line, so its wrapped height is the height of a line.
+    const float lineHeight = nk_text_wrap_height(ctx, "M", 1, column.w);
+    if (lineHeight <= 0.0f || column.h < MinWrappedLines * lineHeight)
+    {
+        return false;
+    }
+    const int length = static_cast<int>(std::strlen(text));
+    return nk_text_wrap_height(ctx, text, length, column.w) > lineHeight;
 }
 
 void Gui_beginWindow(WrenVM* vm)
@@ -68,11 +88,21 @@
     }
 }
 
+// Draws the text on one line, or broken into lines at blanks when it is too wide for its column and the row is tall
+// enough for several lines; lines beyond the row height are not drawn.
 void Gui_label(WrenVM* vm)
 {
     if (nk_context* ctx = scriptWindow(vm))
     {
-        nk_label(ctx, textArgument(vm, 1), LabelAlignment);
+        const char* text = textArgument(vm, 1);
+        if (wrapsInNextColumn(ctx, text))
+        {
+            nk_label_wrap(ctx, text);
+        }
+        else
+        {
+            nk_label(ctx, text, LabelAlignment);
+        }
     }
 }
 
